Support ingressive flow. With a negative lung pressure, the quasi-stationary flow law yields NaN, or at weak suction a flow with negative kinetic resistances, so inhaled speech cannot be simulated. The flow should come out negative with positive resistances, and frication noise should arise on the lung side of the constriction, where the inward jet leaves it. Results for zero or positive pressure must not change.

The flow law takes the root of a quadratic, rk_sum·U² + rv_sum·U = lung pressure, and that form only describes outward flow. The kinetic pressure drop opposes the flow, so for inward flow its term has to change sign with U. The present expression puts a signed Psub directly under the square root. Strong suction therefore makes the argument negative. Weak suction leaves it positive but gives a negative Udc, and Rg_k and Rc_k inherit that sign. A negative Rg_k is then added to g[1].R, and vtt_sim.cpp writes Rc_v_ + Rc_k_ onto the constriction's outlet junction, so the network would lose resistance exactly where it should gain it.

Take rv_sum = 10, rk_sum = 0.01 and H2O_bar = 980.39 as an example. With Psub = -8 the square root's argument is 100 - 313.7, so Udc is NaN today. With Psub = -1 the argument is about 60.8 and Udc is about -110, with negative kinetic resistances. Solving for the magnitude of the pressure gives a speed of about 517 for Psub = -8 and about 90 for Psub = -1. Udc becomes -517 and -90, and both kinetic resistances are computed from the positive speed. Clamping Psub at zero would also avoid the NaN, but set_lung_pressure already seeds the first row with the signed pressure, so the network would be driven inwards while the flow law claimed there was no flow.

The noise placement needs the same treatment. Today the frication source sits at Ac_.index + noiseSourceLoc + 1, which is always towards the lips. For inward flow the jet leaves the section through its junction Ac_.index, so the offset should count down from there. With index 5 and noiseSourceLoc 1, outward flow keeps junction 7 and inward flow uses junction 4. With index 0 the inward result is -1, which falls back to the jet's outlet at junction 0. The range check stays, with the fallback now being the outlet for the current direction, and the sum stays in 64 bits.

I leave the aspiration source at the glottal outlet for both directions. Moving it below the glottis would depend on how the glottal inlet record's pressure source enters the equations, which I would have to check first. Both sources keep the signed Udc³, so inward flow only reverses the polarity of the noise, and the order of the random draws is unaffected.

For Psub at or above zero, fabs returns the same value and the arithmetic keeps its order, so results should stay bit for bit the same. A test should pin that down, and check that opposite pressures give opposite Udc with equal, positive Rg_k and Rc_k. It should also check frication_junction() for both directions, including a constriction at index 0. The interface documents set_lung_pressure as taking values >= 0, so that comment deserves a follow-up. Whether vtt_ini accepts a negative cfg.Psub still has to be checked.

@@ -15,10 +15,16 @@
   q.Rc_v = 2 * k.K_viscous_const * Ac.x * q.Ac2;
   q.rv_sum = q.Rg_v + q.Rc_v;
   q.rk_sum = (q.Ag2 + q.Ac2) * k.K_Bernoulli;
-  q.Udc = (std::sqrt(q.rv_sum * q.rv_sum + 4.0 * q.rk_sum * H2O_bar * Psub) - q.rv_sum) /
-          (2 * q.rk_sum);
-  q.Rg_k = k.K_Bernoulli * q.Udc * q.Ag2;
-  q.Rc_k = k.K_Bernoulli * q.Udc * q.Ac2;
+  // The pressure drop opposes the flow in either direction: solve for the
+  // flow's magnitude under |Psub|, then give it the sign of the pressure
+  // (negative: ingressive, towards the lungs).
+  const double speed =
+      (std::sqrt(q.rv_sum * q.rv_sum + 4.0 * q.rk_sum * H2O_bar * std::fabs(Psub)) - q.rv_sum) /
+      (2 * q.rk_sum);
+  q.Udc = Psub < 0 ? -speed : speed;
+  // Resistances depend on the magnitude only, so they are never negative.
+  q.Rg_k = k.K_Bernoulli * speed * q.Ag2;
+  q.Rc_k = k.K_Bernoulli * speed * q.Ac2;
   return q;
 }
 
@@ -54,16 +60,21 @@
   if (running_) net_.eq[0].elimSrc = cfg.H2O_bar * cfg.Psub;
 }
 
-// Frication noise noiseSourceLoc junctions downstream of the constriction's
-// outlet, aspiration noise at the glottal outlet; both scale with Udc³ and
-// the inverse 2.5th power of their area. The constriction source draws first.
+// Frication noise noiseSourceLoc junctions from where the jet leaves the
+// constriction, counted along the flow: towards the lips, or towards the
+// glottis when the flow is ingressive (Udc < 0). Aspiration noise at the
+// glottal outlet for either direction. Both scale with Udc³ and the inverse
+// 2.5th power of their area. The constriction source draws first.
 void Simulator::inject_noise() {
   if (AirwayBranch* b = constriction_branch()) {
     const int bound = b->sections();
-    // Beyond the lips, or upstream of the branch inlet: the constriction's
-    // outlet. Summed in 64 bits, so that no source offset can overflow.
-    long long m = static_cast<long long>(Ac_.index) + cfg.noiseSourceLoc + 1;
-    if (m > bound || m < 0) m = Ac_.index + 1;
+    const bool ingressive = Udc_ < 0;
+    const int jet = ingressive ? Ac_.index : Ac_.index + 1;
+    // Past either end of the branch: the junction where the jet leaves.
+    // Summed in 64 bits, so that no source offset can overflow.
+    const long long loc = cfg.noiseSourceLoc;
+    long long m = ingressive ? jet - loc : jet + loc;
+    if (m > bound || m < 0) m = jet;
     const float n = noise3_.frictionNoise3(1, memAc_, rng_);
     b->ac[m].srcP = n * cfg.noiseAmp * Udc_ * Udc_ * Udc_ / pow_constriction_(Ac_.A);
     fric_m_ = static_cast<int>(m);
